The XSettings tests check a string length that runs past the end of the data in one case: a value length in little-endian data, claiming far more than is there. A length that overshoots by a single byte, a setting name's length that is too long, and big-endian data with either fault are not tried. Extend the tests so that too-long value lengths and too-long name lengths are both covered in both byte orders, by a narrow and a wide margin. Also show that the same setting with correct lengths is found. The reader itself stays as it is.

The present check builds a little-endian property holding Net/ThemeName with the value Adwaita, then overwrites one byte at lying.size() - 12 with 0x7f. The last 12 bytes are the 4-byte value length, the 7 bytes of Adwaita and 1 pad byte, so that byte is the low byte of the length. The length then reads 127 where only 8 bytes follow, and stringSetting has to return std::nullopt. That is a sound check, but it covers one field, one byte order and one generous margin.

The technique is what keeps it narrow. The index 12 depends on the value being 7 bytes long with 1 pad byte, and on the low byte of the length coming first. If I write the same byte into big-endian data, I hit the high byte, and the length becomes 0x7f000007 instead of 127. That is still past the end, but it is not the case I mean to test, and a margin of one byte would need a different index for each order. The name length sits further forward and would need yet another index.

The property helper already writes these numbers through card16 and card32, which follow the requested byte order. So the natural place to state a false length is there, before the number is encoded. I give the helper an optional argument that holds two amounts, one added to each string setting's name length and one added to each value length. Both default to zero, so a call that passes only the byte order and the strings produces the same bytes as today. The names and values themselves are still written in full with their usual padding, which means only the claimed length is wrong.

The alternative is to keep patching the finished bytes and compute the offsets per byte order in the test. I reject that because each offset would need its own explanation and would break as soon as a name or value changed. Passing absolute lengths instead of surpluses is also possible, but then zero could not simply mean a truthful length. In the head lambda the surplus is likewise a defaulted parameter, so a call that passes only a type and a name keeps its correct name length.

For the value, the interesting boundary is the end of the data. Adwaita has 7 bytes and the padding adds 1, so 8 bytes follow the length. A surplus of 1 would claim exactly those 8 bytes and merely take in the pad byte, which is not past the end, so I leave it out. A surplus of 2 claims 9 bytes, one more than exist, and a surplus of 120 claims 127. In little-endian order the latter yields the same bytes as the present overwrite, so the existing check survives unchanged in substance and gains a big-endian twin.

For the name, the count starts right after the 16-bit name length. Net/ThemeName takes 13 bytes and 3 of padding, then come 4 bytes of serial, 4 of value length and the 8 bytes of the padded value, 32 in all. A surplus of 20 claims 33 bytes, again one more than exist, and a surplus of 1000 claims 1013. The result has to be std::nullopt here too, since the declaration of stringSetting promises none when the data cannot be read as far as the setting. This check is a little weaker than the value one, because a reader that shortened the name to what is there would also fail to match it. It still pins that no theme comes out of such data.

A test that expects only std::nullopt can pass for the wrong reason, for instance if the helper produced something unreadable altogether. So for each byte order I first read the same single setting with true lengths and expect Adwaita. After that, the surplus is the only difference between the data that gives the theme and the data that does not.

I move these cases into a test of their own, so that a failure points at lengths rather than at ordinary reading, and each failing check of a false length prints the byte order and the surplus. The opening comment of the file speaks of a length running past the end, and it should now say that this means a name or a value length. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * in raw _XSETTINGS_SETTINGS bytes. The second is the DesktopPortal pair, one checking for an
  * installed file-chooser portal and one for GTK-based desktops. The property helper builds the
  * bytes by hand in either byte order, so the reader is checked against both orders, against
- * truncated data and against a length running past the end. The portal check reads only files
- * written into a temporary home.
+ * truncated data and against a name or value length running past the end. The portal check reads
+ * only files written into a temporary home.
  */
 #include "Session/XSettings.h"
 #include "Windows/DesktopPortal.h"
@@ -18,9 +18,16 @@
 
 namespace {
 
+// How many bytes each string setting's name and value lengths claim beyond the true ones.
+struct Excess {
+    int name = 0;
+    int value = 0;
+};
+
 // An _XSETTINGS_SETTINGS property in the byte order asked for: an integer, a colour, then the
-// strings given.
-QByteArray property(bool bigEndian, const std::vector<std::pair<QByteArray, QByteArray>> &strings)
+// strings given. An excess changes only the lengths claimed, not the names and values written.
+QByteArray property(bool bigEndian, const std::vector<std::pair<QByteArray, QByteArray>> &strings,
+                    const Excess &excess = {})
 {
     QByteArray data;
     // Writes the number in the order the byte-order flag at the front of the data announces.
@@ -41,11 +48,12 @@
         data.append(QByteArray((4 - bytes.size() % 4) % 4, '\0'));
     };
     // Each setting begins with its type (0 integer, 1 string, 2 colour), an unused byte, the
-    // name's length and padded name, then a serial, here 7.
-    const auto head = [&](int type, const QByteArray &name) {
+    // name's length and padded name, then a serial, here 7. The length claims extra bytes more
+    // than the name has.
+    const auto head = [&](int type, const QByteArray &name, int extra = 0) {
         data.append(char(type));
         data.append('\0');
-        card16(quint16(name.size()));
+        card16(quint16(name.size() + extra));
         padded(name);
         card32(7);
     };
@@ -62,8 +70,8 @@
     for (int i = 0; i < 4; ++i)
         card16(0xffff);
     for (const auto &[name, value] : strings) {
-        head(1, name);
-        card32(quint32(value.size()));
+        head(1, name, excess.name);
+        card32(quint32(value.size() + excess.value));
         padded(value);
     }
     return data;
@@ -82,11 +90,27 @@
         for (qsizetype cut = 0; cut < data.size(); cut += 3)
             EXPECT_EQ(xsettings::stringSetting(data.left(cut), "Net/ThemeName"), std::nullopt) << cut;
     }
-    QByteArray lying = property(false, {{"Net/ThemeName", "Adwaita"}});
-    // The last 12 bytes are the 4-byte length followed by Adwaita's 7 bytes and 1 pad byte, so
-    // this sets the length's low byte to claim 127 bytes where only 8 follow.
-    lying[lying.size() - 12] = '\x7f'; // a string length far past the end
-    EXPECT_EQ(xsettings::stringSetting(lying, "Net/ThemeName"), std::nullopt);
+}
+
+TEST(XSettings, ALengthPastTheEndGivesNoThemeInEitherByteOrder)
+{
+    const std::vector<std::pair<QByteArray, QByteArray>> theme = {{"Net/ThemeName", "Adwaita"}};
+    for (bool big : {false, true}) {
+        // With true lengths the theme is found, so below it is the lengths alone that hide it.
+        EXPECT_EQ(xsettings::stringSetting(property(big, theme), "Net/ThemeName"), QStringLiteral("Adwaita"));
+        // Adwaita's 7 bytes and 1 pad byte follow the value's length, which claims 9 bytes and
+        // then 127 where only those 8 are left.
+        for (int extra : {2, 120}) {
+            const QByteArray lying = property(big, theme, {0, extra});
+            EXPECT_EQ(xsettings::stringSetting(lying, "Net/ThemeName"), std::nullopt) << big << ' ' << extra;
+        }
+        // The name's length is followed by 32 bytes: the padded name's 16, the serial's 4, the
+        // value length's 4 and the padded value's 8. It claims 33 bytes and then 1013.
+        for (int extra : {20, 1000}) {
+            const QByteArray lying = property(big, theme, {extra, 0});
+            EXPECT_EQ(xsettings::stringSetting(lying, "Net/ThemeName"), std::nullopt) << big << ' ' << extra;
+        }
+    }
 }
 
 TEST(DesktopPortal, AFileChooserNeedsThePortalServiceAndABackendOfferingIt)
